TProtectedFolders::Contains answers "not protected" when the file system could not give a full answer. A file whose path cannot be resolved as a whole, for example because it is too long, is reported as outside even if a link near its start leads into a protected folder. A hard link to a file in a protected subfolder that could not be read, or that lies too deep to be walked, is also missed. Such paths should be judged by what can be resolved. Multiply linked files on the same device as unread content should count as protected, because a wrong "no" can cost a file.

Contains is what the rest of the program relies on before it offers a file for removal: the best-copy code copies its result into facts.Protected, and the command line builds a TProtectedFolders for RemovableFiles. The two possible mistakes are therefore not equal. A wrong true keeps a duplicate that could have gone, while a wrong false may let a file go that the user asked to keep. The present code takes the second risk in the places where the file system returns an error.

The first place is in Contains itself. The lexical comparison comes first, then weakly_canonical is called on the whole path, and any error leads straight to return false. At that point nothing has been learned about links, and the identity comparison further down is not reached. ReadFileStatus is declared to take a path of any length, so long paths are something this program means to support. weakly_canonical has no such promise and reports an error once a path exceeds what the system accepts.

Take /music/keep as the protected folder and /links as a symbolic link to it. The file is /links, then twenty nested folders with names of 250 characters, then a.mp3, which makes 5032 characters. On Linux, with its usual limit of 4096, weakly_canonical fails. The lexical test sees /links rather than /music/keep, so the present answer is false, although the file lies in the protected folder.

The error concerns the path as a whole, not its beginning. I therefore add ResolveLinks, which tries the full path first and, on an error, moves the last component aside and tries the parent. The first head that resolves is joined with the components set aside. In the example, the head with sixteen of the folders is 4022 characters long and resolves to a path below /music/keep. Four folders and a.mp3 are appended to it, IsInsideAny matches, and the answer becomes true.

The components set aside may contain links of their own, and these stay unresolved. ResolveLinks therefore also reports whether the path was resolved whole. If it was not, Contains goes on to compare the identities of the holding folders with the walked trees, as it already does for a folder mounted elsewhere. ReadFileStatus follows links by default, so a link that leads to a subfolder of a protected folder yields that subfolder's device and inode, and trees.Folders recognises it. The condition covering both reasons is searchHolders.

I considered simply returning true whenever weakly_canonical fails. That is the shortest cautious answer, but it would protect every overlong path on the disk, including those far from any protected folder. Most of the path can usually be resolved, so it is better to use that information than to give up in the other direction.

The constructor has the same weakness: when weakly_canonical fails for a protected folder, it continues with the next one, and the folder is then known only by its path as given. Neither its resolved path nor its identity is recorded. With ResolveLinks, the partly resolved path goes into FFolders, and ReadFileStatus gets its chance to supply the identity. The check on std::filesystem::absolute stays, since without an absolute path there is nothing to resolve.

The second place is the walk of the protected trees. The loop stops on an error from directory_iterator or from increment, and nothing records that it stopped early. An entry whose status cannot be read is skipped just as silently, and a folder at the depth limit is not pushed. LinkedFiles then looks complete when it is not, and Contains treats a missing key as proof that the file has no name in a protected folder.

Suppose /music/keep has a subfolder that cannot be listed, with device 5 and inode 31. It holds a song with inode 70 and two names, the second being /tmp/in/song.mp3. Asked about that second name, Contains finds linked true, but {5, 70} is not in LinkedFiles, and the present answer is false if no folder on the way is a mount from elsewhere. Under the new code the walk puts {5, 31} into Unlisted, MayHold finds an unlisted folder on device 5, and the answer is true. A multiply linked file on device 8 still gets false if nothing is unlisted there.

The device is the right boundary because a hard link cannot cross from one file system to another. The price is that an unrelated multiply linked file on the same device also counts as protected as long as some protected folder there is unread. I accept that, since files with a single name are untouched by it. I do not extend the rule to folders mounted elsewhere. Where MountRoot is Unknown, nearly any folder passes as a possible mount, so one unreadable subfolder could protect a whole disk.

Not every failure is a gap. A file or folder that is deleted between being listed and being looked at gives ENOENT, and something that no longer exists has no name left to protect. WalkFolder therefore ignores ENOENT from ReadFileStatus and no_such_file_or_directory from the iterator, and reports the folder as incomplete for any other error. Without this distinction, a walk over a folder in active use could protect far too much by accident.

The depth limit needs some care about order. The same folder can be met first at too great a depth and later by a shorter route, for instance through a bind mount. A folder beyond the limit goes into Unlisted only if it is not in Folders already, and it is taken out again if it is later pushed for walking. A folder whose own listing failed is already in Folders, so its insert does not succeed a second time and its entry in Unlisted remains. Because the stack now has to carry the identity too, I give its elements a small struct in place of the pair.

When every call succeeds and no folder below a protected one reaches the depth limit, the results do not change. ResolveLinks returns the plain weakly_canonical result on its first attempt, Unlisted stays empty, and searchHolders equals mountedElsewhere. A path that does not exist is no error for weakly_canonical, so files that are merely absent take the same route as before.

A test should pin down the overlong path through a link, both below a protected folder and below an unprotected one, since the second must stay false. It should also place a hard link next to a protected tree nested deeper than kMaxWalkDepth, which needs no special permissions, and expect true for that link and false for a file with one name beside it. A subfolder without read permission makes a good third case, but it has to be skipped when the tests run as root, because root can list it anyway.

@@ -1,6 +1,7 @@
 #include "search/cleanup/protected_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 // More entries than anyone keeps by hand; a larger count is damage.
 constexpr int32_t kMaxFolders = 1000;
 // Folders deeper than this below a protected folder are not walked (a bind
-// mount inside itself would otherwise go on as long as paths can grow).
+// mount inside itself would otherwise go on as long as paths can grow); they
+// count as unlisted.
 constexpr size_t kMaxWalkDepth = 256;
 
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
@@ -25,6 +27,25 @@
   return path;
 }
 
+struct TResolvedPath {
+  std::filesystem::path Path;
+  bool Whole = true;  // false when the last components stand as they were given
+};
+
+// The path with its links resolved as far as the file system can tell. It
+// refuses a path as a whole when that is too long or one component cannot be
+// looked at; the leading folders then still say where the path leads.
+TResolvedPath ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path rest;
+  for (std::filesystem::path head = path;; head = head.parent_path()) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(head, error);
+    if (!error) return {rest.empty() ? real : real / rest, rest.empty()};
+    if (!head.has_relative_path()) return {path, false};
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+  }
+}
+
 bool IsInside(const std::filesystem::path& fileName, const std::filesystem::path& folder) {
   auto file = fileName.begin();
   for (auto part = folder.begin(); part != folder.end(); ++part, ++file) {
@@ -45,34 +66,71 @@
   std::once_flag Walked;
   std::set<TFileKey> Folders;
   std::set<TFileKey> LinkedFiles;  // regular files with more than one name
+  // Folders whose content is not known in full: the system did not list them
+  // or did not describe an entry, or they lie too deep to be walked.
+  std::set<TFileKey> Unlisted;
+
+  struct TPending {
+    std::filesystem::path Folder;
+    TFileKey Key;
+    size_t Depth = 0;
+  };
 
   // Every folder below the roots (mounts inside them included, links not
-  // followed) and every multiply linked file, each folder walked once.
+  // followed) and every multiply linked file, each folder walked once. What
+  // cannot be read is noted in Unlisted.
   void Walk(const std::vector<std::filesystem::path>& roots) {
-    std::vector<std::pair<std::filesystem::path, size_t>> stack;
+    std::vector<TPending> stack;
     for (const auto& root : roots) {
       TFileStatus status;
-      if (ReadFileStatus(root, status) == 0 && status.Directory &&
-          Folders.insert({status.Device, status.Inode}).second)
-        stack.emplace_back(root, 0);
+      if (ReadFileStatus(root, status) != 0 || !status.Directory) continue;
+      const TFileKey key{status.Device, status.Inode};
+      if (Folders.insert(key).second) stack.push_back({root, key, 0});
     }
     while (!stack.empty()) {
-      auto [folder, depth] = std::move(stack.back());
+      const TPending pending = std::move(stack.back());
       stack.pop_back();
-      std::error_code error;
-      for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
-           entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        TFileStatus status;
-        if (ReadFileStatus(path, status, false) != 0) continue;
-        const TFileKey key{status.Device, status.Inode};
-        if (status.Directory) {
-          if (depth + 1 < kMaxWalkDepth && Folders.insert(key).second) stack.emplace_back(path, depth + 1);
-        } else if (status.Regular && status.Links > 1) {
-          LinkedFiles.insert(key);
+      if (!WalkFolder(pending, stack)) Unlisted.insert(pending.Key);
+    }
+  }
+
+  // Notes what one folder holds and puts its subfolders on the stack; false
+  // when some of its content stays unknown. What was deleted meanwhile is no
+  // gap.
+  bool WalkFolder(const TPending& pending, std::vector<TPending>& stack) {
+    bool whole = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(pending.Folder, error), end; !error && entries != end;
+         entries.increment(error)) {
+      const std::filesystem::path& path = entries->path();
+      TFileStatus status;
+      const int failure = ReadFileStatus(path, status, false);
+      if (failure != 0) {
+        if (failure != ENOENT) whole = false;
+        continue;
+      }
+      const TFileKey key{status.Device, status.Inode};
+      if (status.Directory) {
+        if (pending.Depth + 1 >= kMaxWalkDepth) {
+          if (!Folders.contains(key)) Unlisted.insert(key);
+        } else if (Folders.insert(key).second) {
+          // It may have been met too deep before, by a longer way.
+          Unlisted.erase(key);
+          stack.push_back({path, key, pending.Depth + 1});
         }
+      } else if (status.Regular && status.Links > 1) {
+        LinkedFiles.insert(key);
       }
     }
+    return whole && (!error || error == std::errc::no_such_file_or_directory);
+  }
+
+  // Whether a multiply linked file has, or may have, a name below the roots. A
+  // hard link stays on its device, so only unlisted folders there leave it open.
+  bool MayHold(const TFileKey& file) const {
+    if (LinkedFiles.contains(file)) return true;
+    const auto unlisted = Unlisted.lower_bound({file.first, 0});
+    return unlisted != Unlisted.end() && unlisted->first == file.first;
   }
 };
 
@@ -84,8 +142,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) continue;
     FFolders.push_back(WithoutTrailingSeparator(absolute));
-    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
-    if (error) continue;
+    const std::filesystem::path real = ResolveLinks(absolute).Path;
     FFolders.push_back(WithoutTrailingSeparator(real));
     TFileStatus status;
     if (ReadFileStatus(real, status) == 0 && status.Directory) {
@@ -111,8 +168,8 @@
   if (IsInsideAny(file, FFolders)) return true;
   // The path the file really has, links resolved: a link to a protected
   // folder, or a folder of links, reaches a protected file.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
-  if (error) return false;
+  const TResolvedPath resolved = ResolveLinks(file);
+  const std::filesystem::path& real = resolved.Path;
   if (IsInsideAny(real, FFolders)) return true;
   if (FIdentities.empty()) return false;
 
@@ -137,11 +194,14 @@
     }
     if (folder == folder.root_path()) break;
   }
-  if (!linked && !mountedElsewhere) return false;
+  // A link among the components left unresolved may lead to a protected
+  // subfolder, just as a mount may.
+  const bool searchHolders = mountedElsewhere || !resolved.Whole;
+  if (!linked && !searchHolders) return false;
   const TTrees& trees = Trees();
-  if (linked && trees.LinkedFiles.contains({fileStatus.Device, fileStatus.Inode})) return true;
-  return mountedElsewhere && std::any_of(holders.begin(), holders.end(),
-                                         [&](const TFileKey& key) { return trees.Folders.contains(key); });
+  if (linked && trees.MayHold({fileStatus.Device, fileStatus.Inode})) return true;
+  return searchHolders && std::any_of(holders.begin(), holders.end(),
+                                      [&](const TFileKey& key) { return trees.Folders.contains(key); });
 }
 
 std::vector<std::filesystem::path> ReadProtectedFolders(const TIniFile& ini) {
